Characters outside the Basic Multilingual Plane, such as emoji, currently measure as nothing in the installed-font backend. Both halves of their surrogate pair get glyph 0 and a width of zero, so such a character takes no room on the line and can never show its real glyph. The fixed-width backend errs the other way and counts the pair as two characters. A valid pair should measure as one character in both backends and draw the font's own glyph once. There must still be one entry per UTF-16 unit, and unpaired halves must behave as they do today.

The interface takes text as UTF-16 and returns one entry per unit, and the installed backend implements this literally. `Advances` and `Glyphs` in `InstalledFace` walk the text unit by unit and pass each `char16_t` to `DesignFace::Lookup`. When `Lookup` meets a unit for which `QChar::isSurrogate` is true, it returns an empty glyph with index 0 and advance 0. Neither half of a pair means anything alone, and the code never looks at the two halves together.

For measurement, a character outside the basic plane therefore adds nothing to the width of its line. The canvas takes its widths from `Advances`, so whatever follows such a character starts at the same place as the character itself. For drawing, the painter feeds the indices from `Glyphs` into a glyph run with the face's raw font. Glyph 0 is the missing-glyph shape, so the reader probably sees two boxes on top of each other and overlapping the next letter, even in a font that has the character.

`FixedFace` has the opposite fault. Its `Advances` assigns `charWidth_` to every unit, so a pair is two characters wide. That backend promises that every character has the same width, and a pair is one character. If only the installed backend learned about pairs, a layout test on the fixed-width backend would check a rule that the real backend does not follow.

The number of entries cannot change, because callers match them to units by position. So the question is what each half should report. I give the whole advance to the first half and zero to the second. The sum is then right, which is all that `Width` needs. Code that breaks a line at the first unit that no longer fits probably stops before the pair and not inside it, since the second half never adds any width. Splitting the advance between the halves would invite a break in the middle, and it would also round twice.

The glyph of the second half needs more care. Index 0 is the obvious filler, but it would draw a missing-glyph box right after the real glyph. The entry has to name a glyph that draws nothing, and the font's space is one. `LoadDesignFace` looks it up once and stores it as `blankGlyph`. The lookup has to come after the raw font is set to its design size, because `Lookup` also caches the advance, and that must be in font units. A font without a space leaves `blankGlyph` at 0, which is what the second half gets today.

All three loops need the same pairing rule, so it belongs in one helper, `FillPerUnit`. It sets every entry to the trailing value, joins a high half with a directly following low half through `QChar::surrogateToUcs4`, and writes the character's value at its first unit. A high half at the end of the text, a low half without a high one, and two halves in the wrong order are not joined. They go through as single units in the surrogate range.

Those unpaired halves keep their present results. `DesignFace::Measure` still returns an empty glyph for a code point in the surrogate range, so the installed backend gives them index 0 and no width. The fixed-width backend still gives each of them `charWidth_`. I do not want to change what malformed text measures as part of this work.

The glyph itself comes from the same Qt calls as now. For a character above the basic plane, `Measure` passes both halves to `glyphIndexesForChars`, which decodes them and yields one index, and it then asks for the advance of that index. The index buffer has two elements because Qt requires room for as many glyphs as there are units. A font that lacks the character yields glyph 0 with that glyph's advance, the same treatment that a missing character of the basic plane gets. The reader then sees one box with its own space.

The caches have to change too, because they are keyed by `char16_t`. `DesignFace` has an array with separate flags below 0x500 and a hash above, while `InstalledFace` has a third store of rounded advances for the low range alone. Widening the hash key to `char32_t` would be the smallest step. It would leave the sized face without any cache for the new characters, as it is today for everything from 0x500 up, including the en dash at U+2013, which is looked up in the hash and scaled again each time.

I prefer one structure for both places, `CodePointCache`, with pages of 256 characters that are allocated when first needed. A bit per slot records whether a value is stored, which replaces both the flag array and the -1 marker. The page directory is a vector that grows to the highest page used. For U+1F600 the page number is 0x1F600 / 256 = 502, so the directory holds 503 pointers, about 4 KB on a 64-bit machine. A sized face that only sees Latin text holds one page of 256 ints instead of an array of 1280. A full directory for all of Unicode would need 4352 pointers in every face, which is too much when up to 512 faces are kept.

A fixed-width example shows the difference. Take a character width of 6 and the text "a", U+1F600, "b", which is four units long. The present code reports 6, 6, 6, 6 and a width of 24. The new code reports 6, 6, 0, 6 and a width of 18, which is three characters of 6.

For the installed backend, suppose a font with 2048 units per em has U+1F600 with an advance of 2550 units, and the em height is 16. Today the two halves report 0 and 0. With the new code the pair is looked up as one character, and 2550 * 16 / 2048 = 19.92 rounds to 20, so the halves report 20 and 0. `Glyphs` returns the font's index for the character followed by the space's index, where it now returns 0 and 0.

Characters of the basic plane must not move at all. They get the same index, the same design advance and the same half-even rounding as before, and only the place where the results are stored differs. `Find` returns a pointer so that a stored zero advance is distinct from a missing one, and zero is a perfectly valid width. The caches are still filled from const methods without locking, so the rule that faces belong to the GUI thread still applies.

A test should pin down the fixed-width example above, including a lone half in each position, since those results depend on no installed font. For the installed backend it should check that `Advances` and `Glyphs` still return one entry per unit, that the second half of a pair has advance 0 and the same glyph as a space, and that `Width` of the pair equals the first half's advance. A lone half should still give glyph 0 and no width. None of these checks needs an emoji font, because a font without the character follows the same path with glyph 0 in the first entry.

@@ -5,6 +5,8 @@
  * fixed-width backend reports constant metrics instead but borrows its glyphs from the shared
  * installed backend. Lookups fill caches from const methods without locking. The caches of living
  * backends are emptied when the application object goes.
+ * Results have one entry per UTF-16 unit, but a surrogate pair is one character: its first unit
+ * carries the advance and the glyph, its second has no width and draws nothing.
  */
 #include "platform/text_metrics.h"
 
@@ -18,16 +20,16 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 #include <tuple>
-#include <unordered_map>
 
 namespace {
 
 constexpr int kMaxPixelHeight = 4000;
-// Characters below this code are cached in arrays: Latin, Greek and Cyrillic, which the single-byte
-// code pages decode to; the rest go to a hash.
-constexpr char16_t kArrayCachedChars = 0x500;
+// Characters in one page of a CodePointCache. Most text stays within a few such pages: Latin,
+// Cyrillic, general punctuation.
+constexpr std::size_t kCachePageChars = 256;
 // Caches are dropped when they grow past this many faces (zooming through many sizes).
 constexpr std::size_t kMaxCachedFaces = 512;
 
@@ -41,6 +43,69 @@
         return fallback;
     return qFromBigEndian<Field>(table.constData() + offset);
 }
+
+// Values cached by code point over the whole Unicode range. A page is allocated when the first
+// value in it is stored, and the directory grows only to the highest page in use.
+template <typename Value>
+class CodePointCache {
+public:
+    // The stored value, or null when the character has none yet.
+    const Value* Find(char32_t c) const
+    {
+        const std::size_t number = c / kCachePageChars;
+        if (number >= pages_.size() || !pages_[number])
+            return nullptr;
+        const Page& page = *pages_[number];
+        const std::size_t slot = c % kCachePageChars;
+        return page.known[slot] ? &page.values[slot] : nullptr;
+    }
+
+    void Store(char32_t c, const Value& value)
+    {
+        const std::size_t number = c / kCachePageChars;
+        if (number >= pages_.size())
+            pages_.resize(number + 1);
+        if (!pages_[number])
+            pages_[number] = std::make_unique<Page>();
+        Page& page = *pages_[number];
+        const std::size_t slot = c % kCachePageChars;
+        page.values[slot] = value;
+        page.known.set(slot);
+    }
+
+private:
+    struct Page {
+        std::array<Value, kCachePageChars> values{};
+        // Separate from the values, because a zero value is also a real result.
+        std::bitset<kCachePageChars> known;
+    };
+
+    std::vector<std::unique_ptr<Page>> pages_;
+};
+
+// Fills out with one entry per UTF-16 unit of text: valueOf(character) at the first unit of each
+// character, and trailing at the second unit of a surrogate pair. A half without its partner is
+// passed to valueOf as it stands, a code point in the surrogate range.
+template <typename Entry, typename ValueOf>
+void FillPerUnit(QStringView text, std::vector<Entry>& out, Entry trailing, ValueOf valueOf)
+{
+    out.assign(static_cast<std::size_t>(text.size()), trailing);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<std::size_t>(i);
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i; // the second half keeps the trailing value
+        }
+        out[first] = valueOf(c);
+    }
+}
+
+// The glyph of one character in a DesignFace.
+struct DesignGlyph {
+    quint32 index = 0;
+    double advance = 0; // font units
+};
 
 // One installed face (family, bold, italic) in font units, shared by all its sizes.
 struct DesignFace {
@@ -58,49 +123,48 @@
     int underlineThickness = 0;
     int strikeOutPosition = 0;
     int strikeOutSize = 0;
-
-    struct Glyph {
-        quint32 index = 0;
-        double advance = 0; // font units
-    };
-    // Filled by the const Lookup. The separate flags are needed because glyph 0 with advance 0 is
-    // also a real result, so the entry itself cannot tell whether it was looked up.
-    mutable std::array<Glyph, kArrayCachedChars> low{};
-    mutable std::array<bool, kArrayCachedChars> lowKnown{};
-    mutable std::unordered_map<char16_t, Glyph> high;
-
-    Glyph Lookup(char16_t c) const
-    {
-        if (c < kArrayCachedChars && lowKnown[c])
-            return low[c];
-        if (c >= kArrayCachedChars) {
-            const auto found = high.find(c);
-            if (found != high.end())
-                return found->second;
+    // The glyph of the space. It stands at the second half of a surrogate pair, where glyph 0
+    // would draw a missing-glyph box.
+    quint32 blankGlyph = 0;
+
+    // Filled by the const Lookup.
+    mutable CodePointCache<DesignGlyph> glyphs;
+
+    DesignGlyph Lookup(char32_t c) const
+    {
+        if (const DesignGlyph* known = glyphs.Find(c))
+            return *known;
+        const DesignGlyph glyph = Measure(c);
+        glyphs.Store(c, glyph);
+        return glyph;
+    }
+
+    // Asks the raw font for a character; Lookup keeps the answer.
+    DesignGlyph Measure(char32_t c) const
+    {
+        // Half of a surrogate pair has no glyph alone, so a half without its partner gets glyph 0
+        // and no width.
+        if (QChar::isSurrogate(c))
+            return DesignGlyph{};
+        // Qt takes UTF-16: a character outside the basic plane goes in as its two halves and
+        // comes back as one glyph. The index buffer must have room for one glyph per unit.
+        std::array<QChar, 2> units{};
+        int unitCount = 1;
+        if (QChar::requiresSurrogates(c)) {
+            units[0] = QChar(QChar::highSurrogate(c));
+            units[1] = QChar(QChar::lowSurrogate(c));
+            unitCount = 2;
+        } else {
+            units[0] = QChar(static_cast<char16_t>(c));
         }
-        Glyph glyph;
-        // Half of a surrogate pair has no glyph alone, so both halves get glyph 0 and no width,
-        // and a character outside the basic plane adds nothing to a line's width.
-        if (QChar::isSurrogate(c)) {
-            glyph = Glyph{};
-        } else {
-            const QChar qc(c);
-            quint32 index = 0;
-            int count = 1;
-            raw.glyphIndexesForChars(&qc, 1, &index, &count);
-            QPointF advance;
-            // The raw font's pixel size equals its units per em, so this advance comes back in
-            // font units.
-            raw.advancesForGlyphIndexes(&index, &advance, 1, QRawFont::UseDesignMetrics);
-            glyph = Glyph{index, advance.x()};
-        }
-        if (c < kArrayCachedChars) {
-            low[c] = glyph;
-            lowKnown[c] = true;
-        } else {
-            high.emplace(c, glyph);
-        }
-        return glyph;
+        std::array<quint32, 2> indexes{};
+        int count = unitCount;
+        raw.glyphIndexesForChars(units.data(), unitCount, indexes.data(), &count);
+        QPointF advance;
+        // The raw font's pixel size equals its units per em, so this advance comes back in font
+        // units. A character that the font lacks has glyph 0 and takes that glyph's advance.
+        raw.advancesForGlyphIndexes(indexes.data(), &advance, 1, QRawFont::UseDesignMetrics);
+        return DesignGlyph{indexes[0], advance.x()};
     }
 };
 
@@ -146,6 +210,8 @@
     face->maxAdvance = TableValue<quint16>(hhea, 10, RoundHalfEven32(face->raw.maxCharWidth()));
     face->underlinePosition = TableValue<qint16>(post, 8, -RoundHalfEven32(face->unitsPerEm / 10));
     face->underlineThickness = TableValue<qint16>(post, 10, RoundHalfEven32(face->unitsPerEm / 20));
+    // Needs the size in font units set above, since Lookup also caches the advance of the space.
+    face->blankGlyph = face->Lookup(U' ').index;
     return face;
 }
 
@@ -183,23 +249,19 @@
         m.underlineOffset = std::max(1, Scaled(-d.underlinePosition));
         m.strikeOutThickness = std::max(1, Scaled(d.strikeOutSize));
         m.strikeOutOffset = std::max(1, Scaled(d.strikeOutPosition));
-        // -1 marks an advance not yet measured; the zeros from initialisation would pass for
-        // cached widths.
-        lowAdvance_.fill(-1);
     }
 
     void Advances(QStringView text, std::vector<int>& out) const override
     {
-        out.resize(static_cast<std::size_t>(text.size()));
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[static_cast<std::size_t>(i)] = Advance(text[i].unicode());
+        // The first half of a pair carries the whole advance, so the sum is right and no width is
+        // gained between the halves.
+        FillPerUnit(text, out, 0, [this](char32_t c) { return Advance(c); });
     }
 
     void Glyphs(QStringView text, std::vector<quint32>& out) const override
     {
-        out.resize(static_cast<std::size_t>(text.size()));
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[static_cast<std::size_t>(i)] = design_->Lookup(text[i].unicode()).index;
+        FillPerUnit(text, out, design_->blankGlyph,
+                    [this](char32_t c) { return design_->Lookup(c).index; });
     }
 
     const QRawFont& GlyphFont() const override { return glyphFont_; }
@@ -207,22 +269,21 @@
 private:
     int Scaled(double units) const { return RoundHalfEven32(units * scale_); }
 
-    int Advance(char16_t c) const
-    {
-        if (c < kArrayCachedChars && lowAdvance_[c] >= 0)
-            return lowAdvance_[c];
+    int Advance(char32_t c) const
+    {
+        if (const int* known = advances_.Find(c))
+            return *known;
         // Every character advances by its own design width rounded at this size: no kerning, no
         // fractional positions, so a string is as wide as the sum of its characters.
         const int advance = Scaled(design_->Lookup(c).advance);
-        if (c < kArrayCachedChars)
-            lowAdvance_[c] = advance;
+        advances_.Store(c, advance);
         return advance;
     }
 
     std::shared_ptr<const DesignFace> design_;
     double scale_;
     QRawFont glyphFont_;
-    mutable std::array<int, kArrayCachedChars> lowAdvance_{};
+    mutable CodePointCache<int> advances_; // pixels, filled by the const Advance
 };
 
 // The sign is kept because it selects em or cell height. Limiting the value before Face negates it
@@ -347,7 +408,8 @@
 
     void Advances(QStringView text, std::vector<int>& out) const override
     {
-        out.assign(static_cast<std::size_t>(text.size()), charWidth_);
+        // A surrogate pair is one character here too, so its second half adds no width.
+        FillPerUnit(text, out, 0, [this](char32_t) { return charWidth_; });
     }
     void Glyphs(QStringView text, std::vector<quint32>& out) const override { glyphs_->Glyphs(text, out); }
     const QRawFont& GlyphFont() const override { return glyphs_->GlyphFont(); }
